The two compression tests that compare plain LZ4 with shuffled LZ4 each spell out the same setup of empty buffers and paired CompressAs assertions. Make both tests state directly which two stored forms they compare, so they are easier to read, and keep a refused codec a test failure.

Both tests need the plain and the shuffled LZ4 form of one content before they can compare sizes. CompressAs appends to a vector that the caller supplies and reports success as a bool, so each test first declares empty vectors and then fills them through two long ASSERT_TRUE lines. These differ only in the codec and the output vector. The two values that matter, plain and shuffled, end up as the last argument of an assertion, and they stay mutable although neither test should change them afterwards.

I want a small function beside Compressed that takes a codec, a content and a width, and returns the stored bytes. Then plain and shuffled can be const and initialised where they are declared. Reusing Compressed itself does not work, because Compress picks the codec, while these tests need both forms whatever it picks. I could pass in the test's compressor, but a fresh one for each call keeps the signature short and makes the reference forms independent of each other. The header says that the result of Compress depends only on the content, the width and the version of LZ4, so the comparison should not rely on shared state.

The assertion needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns sto_Bytes, and I use EXPECT_TRUE there. Suppose CompressAs returned false for sto_Compression::Lz4. Today the assertion records a failure and leaves the enclosing function at once. With the new function the failure is still recorded, plain is empty because a refused call leaves its buffer unchanged, and the later comparisons still run. They may add further failures, but the test cannot pass.

For a count of 511, the second test today fills plain and shuffled from the same content at width 8 and expects plain.size() to be less than shuffled.size(). It makes the same two requests afterwards and keeps that expectation. Its own compressor stays for the call to Compress, which now becomes the first use of that compressor in each round, and bytes still starts empty. These tests already pin down the sizes and the chosen codec, so I see no need for a new case.

@@ -118,6 +118,13 @@
   return stored;
 }
 
+/// The stored form that a fresh compressor makes with a given codec, whether or not it pays.
+sto_Bytes CompressedAs(sto_Compression codec, sto_ByteView content, std::size_t width) {
+  sto_Bytes bytes;
+  EXPECT_TRUE(sto_Compressor().CompressAs(codec, content, width, bytes));
+  return bytes;
+}
+
 template <class Check> void ForEachContent(Check check) {
   for (std::size_t width = 1; width <= 16; ++width)
     for (std::size_t const count : Counts)
@@ -164,10 +171,8 @@
 
 TEST(StoreCompression, TheSmallerFormIsChosenIfItSavesASixteenth) {
   ForEachContent([](sto_Bytes const& content, std::size_t width) {
-    sto_Compressor compressor;
-    sto_Bytes plain, shuffled;
-    ASSERT_TRUE(compressor.CompressAs(sto_Compression::Lz4, content, width, plain));
-    ASSERT_TRUE(compressor.CompressAs(sto_Compression::ShuffledLz4, content, width, shuffled));
+    sto_Bytes const plain = CompressedAs(sto_Compression::Lz4, content, width);
+    sto_Bytes const shuffled = CompressedAs(sto_Compression::ShuffledLz4, content, width);
     auto const [codec, bytes] = Compressed(content, width);
     // LZ4 stops a few bytes before the room that it has is full.
     std::size_t const slack = 16;
@@ -229,9 +234,9 @@
   for (std::size_t const count : {511, 512, 2048}) {
     sto_Bytes const content = mixed(count);
     sto_Compressor compressor;
-    sto_Bytes plain, shuffled, bytes;
-    ASSERT_TRUE(compressor.CompressAs(sto_Compression::Lz4, content, 8, plain));
-    ASSERT_TRUE(compressor.CompressAs(sto_Compression::ShuffledLz4, content, 8, shuffled));
+    sto_Bytes bytes;
+    sto_Bytes const plain = CompressedAs(sto_Compression::Lz4, content, 8);
+    sto_Bytes const shuffled = CompressedAs(sto_Compression::ShuffledLz4, content, 8);
     EXPECT_LT(plain.size(), shuffled.size());
     sto_Compression const codec = compressor.Compress(content, 8, bytes);
     // 511 elements are 4088 bytes, under the 4096 of MayBeatShuffled, so plain LZ4 is tried and
